Receipt option letters are meant to be accepted in either case, but how a lowercase letter is read depends on the process locale. Under a Turkish locale an "i" item can be lost, so the issue number silently goes missing from the receipt. The same text should give the same options in any locale.

Upper passes each character to std::toupper, which follows whatever C locale the process has set. In the default "C" locale it maps a to z onto A to Z, and nothing goes wrong. A Turkish locale pairs 'i' with a dotted capital instead of 'I', so Upper('i') does not yield 'I' there. The format promises a letter in either case and ignores any unknown item, so a lowercase "i" would be dropped without an error. Neither conversion reports a failure, so the only symptom would be a receipt without its issue number.

The option text is a fixed ASCII format, not natural language, so its case folding should not depend on user settings. I make Upper convert only 'a' to 'z' by arithmetic and return every other character unchanged. Switching the locale around the parse would be worse, because setlocale changes state for the whole process. Accepting both cases at each comparison would repeat the rule where one helper already holds it. The standard character header is included for std::toupper, so it should go too; I still have to check that nothing else in the file needs it.

Take Upper('i') under a Turkish locale with the ISO-8859-9 encoding. Today it gives the byte 0xDD, and with the new function it gives 'I'. The reverse also happens: byte 0xFD, the dotless i, can become 'I' today and pass for an issue number item, whereas it will now stay 0xFD. Bytes outside ASCII come back unchanged whether char is signed or unsigned, because they fall below 'a' or above 'z'. The unsigned char cast that std::toupper needs is therefore no longer necessary.

In the "C" locale, results stay the same for every character. A test should parse "i" and "I" and expect the same flags, ideally with a Turkish locale set when the machine has one installed. Whether the program ever calls setlocale still has to be checked, but the parser should not rely on it.

@@ -8,7 +8,6 @@
  */
 #include "payment_client/cards/receipt_info.h"
 
-#include <cctype>
 #include <charconv>
 
 namespace qvclient {
@@ -21,8 +20,11 @@
 // the right, never the whole number.
 constexpr int32_t kMalformedPanLength = 4;
 
-char Upper(char c) {
-  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// Folds the ASCII letters only, whatever the process locale is. std::toupper follows the locale,
+// and a Turkish one does not turn 'i' into 'I' but may turn a byte outside ASCII into it.
+constexpr char Upper(char c) {
+  if (c < 'a' || c > 'z') return c;
+  return static_cast<char>(c - 'a' + 'A');
 }
 
 // A whole number written only with decimal digits that fits 32 bits.
